A tab, vertical tab or form feed inside the drawn part of a room template is treated in two ways. Trimming counts it as blank, just like a space, but the building of the room does not know it, so it is reported as an unknown map character and its square becomes outside. The author sees only a blank in the editor, so the fault is hard to find. Such a character in a template file should mean the same as one space. It should still take up one column, and the existing load errors should stay as they are.

The loader and the builder disagree about what a blank is. frag_isBlank and the two trimming loops in load use buf_isspace, which accepts space, tab, line feed, vertical tab, form feed and carriage return. buildRoom passes each character to frag_tileOf and treats a negative result as unknown: it prints "Unknown map char" and falls back to TILE_OUTSIDE. frag_tileOf probably knows the space as the only blank, so a tab that survives trimming ends up there.

A tab survives more easily than it seems, because trimming removes only the columns that are blank in every row between the first and the last drawn one. Take a template whose first row is two tabs and "##", and whose second row is a space and "#.#". The first row's drawn part starts at column 2 and the second row's at column 1, so left becomes 1 and right becomes 3. The tab in column 1 of the first row therefore lies inside the rectangle. It is plain indentation to the author, yet the room gets an outside square there and a message on stderr at each build of it.

The cause is that frag_readLine appends every character unchanged, and each later step then decides for itself what counts as blank. I want that decision made once, where the characters enter. frag_readLine turns any character that buf_isspace accepts into a space as it appends it. The line feed ends the line and the line is cut at its first carriage return, so in practice this concerns the tab, the vertical tab and the form feed. In the example above, column 1 of the first row becomes a space, left and right are still 1 and 3, and the builder no longer meets an unknown character.

I could instead add the three characters to the legend next to the space. That would cure the room, but the fragment would still hold two kinds of blank, and any other reader of its characters would have to know about them. Rejecting such a file is also possible, but it would turn templates that load today into start-up failures over something the author cannot see. Converting at the reader avoids both.

Expanding a tab to the next tab stop is tempting, since that is how an editor draws it. However, trimming and the row length check count a tab as one column today, and tab widths differ between editors. Expansion would move the drawn characters of templates that load correctly now. One character therefore becomes one space, and the length of every row is unchanged, including for the FRAGMENT_MAXLINE limit.

Once the rows hold only spaces as blanks, the later steps can test for exactly that. frag_isBlank becomes a search for anything other than a space, and load takes the drawn columns from find_first_not_of and find_last_not_of. These return npos for a row without drawn characters, so load has to pass over a blank inner row before it uses them. The present loops give such a row lo equal to its length and hi equal to -1, which can pull left outwards when the row is short.

Passing over the blank row does not change which files are accepted. A blank row can pull left outwards only if it is shorter than left, and then it is also shorter than right + 1, so the length check rejects it. For "  ##", a single space and "  ##" again, left is 1 today and would be 2 afterwards, but the middle row has 1 character where 4 are needed. Both versions return "Short line in fragment " with the path. The comment on that check mentions the pulled left, so it needs new wording.

A test should load the two-row indentation example and check that the fragment holds a space where the tab stood, with the same width and height as a template written with spaces. It should do the same for a vertical tab and a form feed between two floor characters. Building the first fragment should print no unknown-character message. A short blank inner row made of one tab should still give the short line error, and a truly unknown character should still be reported.

@@ -61,8 +61,9 @@
     return text;
 }
 
-// The next line without its line end, cut at its first carriage return. False at the end
-// of the file; `tooLong` when the line holds more than FRAGMENT_MAXLINE characters.
+// The next line without its line end, cut at its first carriage return, its white space all
+// turned into spaces. False at the end of the file; `tooLong` when the line holds more than
+// FRAGMENT_MAXLINE characters.
 static bool
 frag_readLine(std::istream &is, std::string &line, bool &tooLong)
 {
@@ -87,7 +88,9 @@
             tooLong = true;
             return true;
         }
-        line += char(c);
+        // The legend knows one blank, the space. A tab, vertical tab or form feed becomes a single
+        // space rather than being expanded, so every character of the file keeps its column.
+        line += buf_isspace(u8(c)) ? ' ' : char(c);
     }
     return true;
 }
@@ -124,10 +127,12 @@
     return error;
 }
 
+// Whether the line draws nothing. Only spaces need a test, since frag_readLine leaves no other
+// white space.
 static bool
 frag_isBlank(const std::string &line)
 {
-    return std::all_of(line.begin(), line.end(), [](char c) { return buf_isspace(u8(c)); });
+    return line.find_first_not_of(' ') == std::string::npos;
 }
 
 BUF
@@ -158,17 +163,15 @@
     int left = FRAGMENT_MAXLINE, right = 0;
     for (int i = first; i <= last; i++) {
         const std::string &l = lines[i];
-        int n = int(l.size()), lo = 0, hi = n - 1;
-        while (lo < n && buf_isspace(u8(l[lo])))
-            lo++;
-        while (hi >= 0 && buf_isspace(u8(l[hi])))
-            hi--;
-        left = std::min(left, lo);
-        right = std::max(right, hi);
+        // A blank inner row has no drawn column, so it moves neither side.
+        if (frag_isBlank(l))
+            continue;
+        left = std::min(left, int(l.find_first_not_of(' ')));
+        right = std::max(right, int(l.find_last_not_of(' ')));
     }
     // The copy below reads columns left to right from each row, so each must reach column `right`,
-    // with trailing spaces if need be. This also rejects a blank inner row short enough to have
-    // pulled `left` outwards.
+    // with trailing spaces if need be. This holds for the blank inner rows too, although they were
+    // passed over above.
     for (int i = first; i <= last; i++)
         if (int(lines[i].size()) < right + 1)
             return frag_error("Short line in fragment ", path);
@@ -321,7 +324,8 @@
             // turned ones.
             u8 c = myData[x + y * myW];
             int tile = frag_tileOf(c, type);
-            // An unknown character is reported but does not stop the build.
+            // An unknown character is reported but does not stop the build. The white space of a
+            // template file is never one, as frag_readLine has turned it into spaces.
             if (tile < 0) {
                 fprintf(stderr, "Unknown map char %c\r\n", c);
                 tile = TILE_OUTSIDE;
